The panel model reports which rate window resets next and whether its tiles have gone out of date, but the tests never check either answer. If it picked the wrong window, the panel could keep showing a share from a period that is over. Please add coverage for several providers with different reset times, including windows that have already ended and windows without a reset time. Pin down the exact moment the model becomes out of date. Test readings should also be able to state their reset time when they are built.

A rate window tile is only true for a while. Once the window's reset arrives, its share belongs to a period that is over and the tile has to read "Reset". The rate window test covers this by giving `providerTileItem` or `glanceTileItems` a clock and looking at the text. It says nothing about a model that was built earlier and is still on display when the reset passes.

`GlanceModel` has two members for that situation. `nextEndingWindow` is meant to hold the running window that resets first, and `hasRateWindowEnded` tells whether the tiles are out of date at a given time. The panel probably uses the second one to decide when to rebuild. A mistake there would be quiet: each tile would be right when made, and the panel would simply keep an old share on screen.

The obstacle in the test code is the `withWindow` builder. It takes a percentage and a status, but it leaves `resetsAt` unset, so a test that cares about the reset has to reach into `primaryRateWindow` afterwards. That is tolerable for one snapshot, but awkward for a table where each case has several. I therefore let the builder accept an optional reset time that defaults to `std::nullopt`. A call that passes only a percentage still gets a window without a reset.

I put the reset time before the status, because the reset is what these tests vary while the status can stay `active`. The alternative is to append it as the last parameter, but then each use would have to spell out `ProviderStatus::active` just to reach it. The new order would break a call that passes a status as its second argument. The compiler would reject such a call, since a `ProviderStatus` does not convert to an optional `Instant`, so it could not go wrong silently. The two places that patch the window after building it can then state everything in one call, with the same values as today.

The new test is a table in which each case lists the reset times of its providers and the reset expected to come first. Since `withWindow` always builds a codex reading, the loop gives each reading its own kind from `allProviderKinds`, so the input looks like a real panel with distinct providers. The cases put the earliest reset in either position, because a model that just took the first provider's window would otherwise pass by luck.

Two kinds of window must not be chosen. One whose reset lies in the past has already ended, and its tile reads "Reset" from the start, so it cannot make the tiles any older. One without a reset time never ends. Each appears alone, where no reset is expected, and beside a running window, where the running one must win. An input without providers completes the table.

Take the case with resets at 17:00 and 13:00 and the model built at 12:00. The expected next reset is 13:00. `hasRateWindowEnded` must be false at 12:00 and at 12:59:59, and true at 13:00:00. The boundary matches the existing tile cases, where a reset one second ahead still shows "10%" and a reset at the current time shows "Reset". With the present builder, `withWindow(40)` gives a window with no reset at all, so this input cannot be expressed without patching both snapshots by hand.

I also want the answer tied to the tiles themselves and not just to a date. For a case with a next reset, the test builds the model again one second before it and expects equal tiles, then again at the reset and expects different ones. The model built at the reset must not call itself out of date at that same moment. If it did, a panel that rebuilds whenever the model is out of date could do so over and over.

Where no reset is expected, the test asks far beyond the other times, 30 days after the later reset, and still expects false. For the window's identity I compare `resetsAt` and not the whole `ProviderRateWindow`, since the label and the share are the same for every reading in the table. An absent window and one without a reset both compare as no time. That is deliberate, because the point is that neither can make the tiles old.

I leave out providers whose reading is still awaited. Their snapshots are placeholders, and whether a window on such a snapshot should count is a separate question that this table should not settle in passing. The opening comment of the tests describes what they cover, so it gains a sentence about when the tiles stop being true. No program code needs to change, because the expectations follow from what the model already promises.

@@ -4,7 +4,8 @@
  * clock and the locale passed in, so results do not depend on the machine. Small builders make the
  * input and tables of cases vary it; the tile functions are tested alone first, and then through
  * glanceModel, which combines them. Much of the file is about precedence: which of several true
- * statements, such as an alert, an old reading or a failed one, gets shown.
+ * statements, such as an alert, an old reading or a failed one, gets shown. The model is also asked
+ * when its tiles stop being true, which happens as soon as a running rate window resets.
  */
 #include "ui/panel/GlanceModel.hpp"
 
@@ -60,13 +61,15 @@
 }
 
 // The percentage goes in as it is, even when it is out of range or not a number, so that the
-// clamping is left to the tile.
-ProviderUsageSnapshot withWindow(double usedPercent, ProviderStatus status = ProviderStatus::active)
+// clamping is left to the tile. Without a reset time the window never ends.
+ProviderUsageSnapshot withWindow(double usedPercent, std::optional<Instant> resetsAt = std::nullopt,
+                                 ProviderStatus status = ProviderStatus::active)
 {
     ProviderUsageSnapshot s = provider(LLMProviderKind::codex, status);
     ProviderRateWindow window;
     window.label = "5h";
     window.usedPercent = usedPercent;  // as stored, unclamped
+    window.resetsAt = resetsAt;
     s.primaryRateWindow = window;
     return s;
 }
@@ -239,8 +242,7 @@
     for (const Case& c : cases) {
         // 90 used leaves 10, which is in the danger range, so the calm dot of an expired window
         // cannot come from the share itself.
-        ProviderUsageSnapshot s = withWindow(90);
-        s.primaryRateWindow->resetsAt = c.resetsAt;
+        const ProviderUsageSnapshot s = withWindow(90, c.resetsAt);
         const GlanceTileItem item = providerTileItem(s, MoneyFormatter{DisplayCurrency::usd, 0.79}, now, english);
         EXPECT_EQ(item.metric.toStdString(), c.metric) << c.name;
         ASSERT_EQ(item.progress.has_value(), c.progress.has_value()) << c.name;
@@ -254,8 +256,7 @@
     GlanceInput input = openRouterInput(std::nullopt);
     // With the account off the provider's tile is the first one, so at(0) is the rate window tile.
     input.openRouterOn = false;
-    input.providerSnapshots = {withWindow(75)};
-    input.providerSnapshots[0].primaryRateWindow->resetsAt = at("2026-12-21T00:00:00Z");
+    input.providerSnapshots = {withWindow(75, at("2026-12-21T00:00:00Z"))};
     // The same reading is judged twice and only the clock differs: after the reset on the 21st it
     // has run out, and on the 20th its 25 left still count.
     input.now = at("2027-01-01T09:00:00Z");
@@ -822,6 +823,59 @@
     EXPECT_TRUE(account.showsOpenRouterActivity);
 }
 
+// The tiles are made once and stay on display while the clock runs on. The model names the running
+// window that resets first, and from that moment on it is out of date.
+TEST(GlanceModel, IsOutOfDateOnceTheFirstRunningWindowResets)
+{
+    const Instant now = at("2026-12-15T12:00:00Z");
+    const Instant past = now - std::chrono::hours{1};
+    const Instant soon = now + std::chrono::hours{1};
+    const Instant later = now + std::chrono::hours{5};
+    const struct Case {
+        const char* name;
+        std::vector<std::optional<Instant>> resets;  // one provider for each
+        std::optional<Instant> next;
+    } cases[] = {
+        {"no provider", {}, std::nullopt},
+        {"one running window", {later}, later},
+        {"the earlier reset listed first", {soon, later}, soon},
+        {"the earlier reset listed last", {later, soon}, soon},
+        {"an ended window alone", {past}, std::nullopt},
+        {"an ended window beside a running one", {past, later}, later},
+        {"no reset time alone", {std::nullopt}, std::nullopt},
+        {"no reset time beside a running window", {std::nullopt, later}, later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlanceInput input;
+        input.now = now;
+        input.hasActiveProviders = !c.resets.empty();
+        for (const std::optional<Instant>& resetsAt : c.resets) {
+            ProviderUsageSnapshot reading = withWindow(40, resetsAt);
+            reading.provider = allProviderKinds.at(input.providerSnapshots.size());
+            input.providerSnapshots.push_back(reading);
+        }
+        const GlanceModel model = glanceModel(input, english);
+        EXPECT_EQ(model.nextEndingWindow ? model.nextEndingWindow->resetsAt : std::nullopt, c.next);
+        EXPECT_FALSE(model.hasRateWindowEnded(now));
+        if (!c.next) {
+            EXPECT_FALSE(model.hasRateWindowEnded(later + std::chrono::days{30}));
+            continue;
+        }
+        // The answer has to agree with the tiles: a second before the reset they would be made the
+        // same again, at the reset they would not.
+        input.now = *c.next - std::chrono::seconds{1};
+        EXPECT_FALSE(model.hasRateWindowEnded(input.now));
+        EXPECT_EQ(glanceModel(input, english).tiles, model.tiles);
+        input.now = *c.next;
+        EXPECT_TRUE(model.hasRateWindowEnded(input.now));
+        const GlanceModel remade = glanceModel(input, english);
+        EXPECT_NE(remade.tiles, model.tiles);
+        // A model made at the reset is up to date, or the panel would never be done remaking it.
+        EXPECT_FALSE(remade.hasRateWindowEnded(input.now));
+    }
+}
+
 // Either of the two refreshes is enough to make the button busy.
 TEST(GlanceModel, RefreshBusyAndSampleData)
 {
